Ten operations of ObjectGroupEntity, from hasRandomCode() through preparePrint() to updateData(), each spell out their own walk over the members. The walks follow just three patterns: pass a call on, stop at the first yes, or reach each member and combine the answers. In checkUpdateEnd() and updateData(), reaching each member depends on operand order, which is easy to break when tidying. Please remove this repetition so that each pattern is stated once and each of these operations shows which one it follows. Results, member order and early stopping must stay as they are, including for empty groups.

Ten functions here contain a range-for over m_members with almost nothing else in it. Five of them, setDataConnector(), move(), rotate(), scale() and preparePrint(), just pass the call on. Three, hasRandomCode(), needsActionPrint() and hasUpdateData(), return true at the first member that says yes and false after the loop. The last two, checkUpdateEnd() and updateData(), call each member and fold the answers into one bool.

The repetition itself is harmless at run time, but it hides the one distinction that matters. hasUpdateData() may stop early because it is a question. updateData() must not stop early, because the call advances the member's variable data. At present a reader has to compare loop bodies to see which rule a function follows, and hasUpdateData() and updateData() stand right next to each other.

The weakest spot is how the two update functions avoid stopping. checkUpdateEnd() writes the member call to the left of || and updateData() writes it to the left of &&, and each needs a comment to say so. Swapping the operands would still compile and would still give the same combined bool, yet members after the deciding one would be skipped. I want that guarantee to come from the structure of a loop, not from operand order in two places.

So I put three small function templates into an unnamed namespace ahead of the constructor. callMembers() calls a member function on each member and ignores any result. anyMember() asks a question without arguments and returns at the first yes. countMembers() calls a member function on each member and returns how many answered true. Each takes the member list as its first parameter, so none of them needs access to the class's private data or a declaration in the header.

I pass the operation as a pointer to member, for example &Entity::move. The operations concerned are public virtual functions of Entity, and a call through such a pointer is still dispatched virtually, so a nested group or a text entity runs its own override exactly as member->move(offset) does. Lambdas would work too, but each call site would then repeat the parameter type and the member call, which gives back a good part of what I am trying to remove. None of these names is overloaded in Entity, so taking the address needs no cast.

For the questions I considered std::any_of, which is close to what anyMember() does. I prefer a plain loop because the group order and the stop at the first yes are then written out in the code, and the other two templates read the same way. It also avoids wrapping each pointer to member in a further callable. The cost is a few lines, once.

For the two update functions, a count serves both combinations. checkUpdateEnd() is true when at least one member has ended, so it becomes a comparison of the count with zero. updateData() is true when no member failed, so it becomes a comparison of the count with m_members.size(). The alternative is a pair of templates, one folding with or and one with and, but these would differ only in the operator and the starting value and bring back the duplication on a smaller scale. In countMembers() the call is the condition of the if and nothing stands before it, so no earlier answer can suppress it.

Take a group of three members whose updateData() calls return true, false and true. Under the present lines ok starts as true, stays true after the first member, becomes false after the second, and remains false after the third, which is still called. Under the new lines the same three calls happen in the same order, the count is 2, the size is 3, and the result is false. If checkUpdateEnd() gets false, true and false from its members, ended finishes as true today, and the new count of 1 is greater than 0, so the answer is again true.

The empty group deserves a check because the two functions disagree there on purpose. Today checkUpdateEnd() returns its initial false and updateData() returns its initial true when there are no members. With a count of 0, the comparison 0 > 0 gives false and 0 == 0 gives true, so both answers survive. The three questions return false for an empty group before and after, and the forwarding functions call no member in either version.

The arguments go through the templates as const references and are handed on unchanged. The recorder, flag and connector remain the same pointers, so a member that sets *flag writes to the caller's variable as before. rotate() and scale() keep giving each member the same centre, and the comment in rotate() explaining that stays valid. setDataConnector() still hands the connector to the Entity base first and to the members afterwards.

The comments about operand order go away together with the expressions they describe, and the guarantee moves to the comment above countMembers(). In updateData() I keep one short remark on why the size is the right value to compare with. I leave regionRect() out, because it returns a rectangle and not a yes or no, so none of the three patterns fits it. No signature changes, so nothing that calls the group has to be adapted.

Tests should pin the behaviour and not the templates. The useful cases are a group whose first member fails to update, where the later members must still advance and the group must answer false, and a group whose first member reports its end, where the later ones must still be checked. An empty group should give true from updateData() and false from checkUpdateEnd(). A nested group is worth one case too, since it confirms that calls through the member pointers reach the overrides of the inner group.

@@ -12,6 +12,42 @@
 #include <QStringList>
 
 namespace Doc {
+
+namespace {
+
+using Members = QList<QSharedPointer<Entity>>;
+
+// Calls `method` on each member, in group order.
+template <typename Method, typename... Args>
+void callMembers(const Members& members, Method method, const Args&... args)
+{
+    for (const QSharedPointer<Entity>& member : members)
+        (member.data()->*method)(args...);
+}
+
+// Asks the members in group order and stops at the first one that says yes.
+template <typename Query>
+bool anyMember(const Members& members, Query query)
+{
+    for (const QSharedPointer<Entity>& member : members)
+        if ((member.data()->*query)())
+            return true;
+    return false;
+}
+
+// Calls `method` on each member, in group order, and returns how many answered true. It does not
+// stop early, so the answer of one member never keeps a later one from being called.
+template <typename Method, typename... Args>
+int countMembers(const Members& members, Method method, const Args&... args)
+{
+    int count = 0;
+    for (const QSharedPointer<Entity>& member : members)
+        if ((member.data()->*method)(args...))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 ObjectGroupEntity::ObjectGroupEntity() = default;
 
@@ -61,18 +97,12 @@
 
 bool ObjectGroupEntity::hasRandomCode() const
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        if (member->hasRandomCode())
-            return true;
-    return false;
+    return anyMember(m_members, &Entity::hasRandomCode);
 }
 
 bool ObjectGroupEntity::needsActionPrint() const
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        if (member->needsActionPrint())
-            return true;
-    return false;
+    return anyMember(m_members, &Entity::needsActionPrint);
 }
 
 void ObjectGroupEntity::setDataConnector(EntityDataConnector* connector)
@@ -80,33 +110,28 @@
     // The group keeps the connector itself as well. A member added afterwards does not get it from
     // addEntity().
     Entity::setDataConnector(connector);
-    for (const QSharedPointer<Entity>& member : m_members)
-        member->setDataConnector(connector);
+    callMembers(m_members, &Entity::setDataConnector, connector);
 }
 
 void ObjectGroupEntity::move(const QPointF& offset)
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        member->move(offset);
+    callMembers(m_members, &Entity::move, offset);
 }
 
 void ObjectGroupEntity::rotate(double degrees, const QPointF& centre)
 {
     // One common centre for the members turns the group as a whole and keeps their arrangement.
-    for (const QSharedPointer<Entity>& member : m_members)
-        member->rotate(degrees, centre);
+    callMembers(m_members, &Entity::rotate, degrees, centre);
 }
 
 void ObjectGroupEntity::scale(double factor, const QPointF& centre)
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        member->scale(factor, centre);
+    callMembers(m_members, &Entity::scale, factor, centre);
 }
 
 void ObjectGroupEntity::preparePrint()
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        member->preparePrint();
+    callMembers(m_members, &Entity::preparePrint);
 }
 
 QRectF ObjectGroupEntity::regionRect() const
@@ -133,30 +158,18 @@
 
 bool ObjectGroupEntity::checkUpdateEnd(DataUpdateRecorder* recorder, int step)
 {
-    bool ended = false;
-    // The call stands left of the || so that it runs even after another member has ended; swapped,
-    // the remaining members would be skipped.
-    for (const QSharedPointer<Entity>& member : m_members)
-        ended = member->checkUpdateEnd(recorder, step) || ended;
-    return ended;
+    return countMembers(m_members, &Entity::checkUpdateEnd, recorder, step) > 0;
 }
 
 bool ObjectGroupEntity::hasUpdateData()
 {
-    for (const QSharedPointer<Entity>& member : m_members)
-        if (member->hasUpdateData())
-            return true;
-    return false;
+    return anyMember(m_members, &Entity::hasUpdateData);
 }
 
 bool ObjectGroupEntity::updateData(DataUpdateRecorder* recorder, int step, bool* flag)
 {
-    bool ok = true;
-    // As in checkUpdateEnd(), the call comes first, so a failing member does not keep later ones
-    // from updating.
-    for (const QSharedPointer<Entity>& member : m_members)
-        ok = member->updateData(recorder, step, flag) && ok;
-    return ok;
+    // True when no member failed, and so for a group without members too.
+    return countMembers(m_members, &Entity::updateData, recorder, step, flag) == m_members.size();
 }
 
 bool needSpiltObjectGroup(Entity* entity)
